The help front end tests leave the caller's own say over the automatic search unchecked. DecodCodiceTxt lets a caller give the search its own filter, starting text and extra columns, forbid it, and learn whether a window opened, yet it is called here with defaults. The account fields' permission to search is untested too. A broken option would pass unnoticed. Please cover these options for a missing code, including what the field holds afterwards. Checks on a recorded search should also say which argument they mean instead of using a bare position, and no existing check may be lost.

The tests of the automatic search read what the service received by position. In LaCondizioneDegliArticoliInattivi, `argomenti[0]` is the kind and `argomenti[5]` is the filter. In UnaRicercaSenzaSceltaRimetteIlTestoDigitato, `a[1]` is the code and `a[3]` holds the extra keys. A reader has to remember that order to know what a failing line is about. Only comments give any of these arguments a name, the one in tasti() for argument 2 and one in LaCondizioneDegliArticoliInattivi for argument 5.

The larger gap is in what is exercised. DecodCodiceTxt is called there with a kind, the two controls and nothing else, so its remaining parameters keep their defaults. Its declaration promises a separate filter for the search window, a text that stands in the code box while the window is open, columns to put in front of the configured ones, a switch that forbids the search, and a flag that tells whether a window opened. If one of these were dropped on the way to ApriAiuto, the checks here would probably still pass.

These two matters belong together. Every new check has to look at a recorded search, and most of them need its code, its columns or its filter. Writing more `argomenti[4]` and `argomenti[5]` would spread the awkward part further. So I first give the recorded search a readable form in the fixture, and then write the new cases on top of it.

The readable form is a small struct, RicercaChiesta, filled by ricerche() from the calls recorded under ApriAiuto. Its fields are tipo, codice, tasto, selettore, campi and filtro, taken from positions 0 to 5, which are the positions the present checks and tasti() already use. The field selettore keeps only the first extra key as text, because that is the only one the present checks read. With this in place, tasti() just collects the tasto of each search and keeps the order of opening.

I considered changing the fake so that it records named arguments itself. That would touch a header that other tests probably include, for a convenience this fixture alone needs. Constants for the positions would be another choice, but each check would still repeat the conversion with toString() or toList(). A struct built in one place puts both the position and the conversion where they can be read once.

DecodCodiceTxt also has sixteen parameters, and the ones that interest me sit near the end. Spelling them out in each test would hide the single option under study among defaults. I therefore add OpzioniRicerca, which holds just the options concerning the search, and decodificaTxt(), which passes them on. The key stays at -1, so the settings still choose it, and no test claims anything about a key given by the caller.

The starting text is the subtlest option, since it changes a control the user sees. With XX in cod and RB as the text, the recorded search must carry RB, while cod must read XX again after a search that ends without a choice. When BB60 is chosen instead, cod must hold BB60 and not the old text. When the text is empty, the search must start from XX, as typed.

For the filter, I use two conditions on ArtGruppo, a column already used with Articolo in this file. When only the decoding filter is given, both the decode and the search carry `ArtGruppo = 'A'`. When the search has its own, the decode keeps A and the search gets `ArtGruppo = 'B'`. An empty filter that is given explicitly is a third case: it must open an unrestricted search and not fall back to A. That distinction is the reason the parameter is an optional, so it deserves its own check.

The flag is checked with a table of four cases. A missing code with C opens one window. The same code opens none when the search is not allowed or when the setting is N, and RB30 opens none because it exists. I set the variable to false before each call, because the declaration says what the flag tells but not whether it is written when nothing opens. The count of recorded searches is compared as well, so the flag cannot be right by accident.

For the columns, I only require that the caller's text comes first in the list and that it is absent when the caller gives none. The complete list also depends on a parameter of the kind, and LaRicercaSiPreparaDaiParametriERimetteTuttoAPosto already deals with that side. A strict comparison here would tie the new test to a rule it is not about.

Account fields take the permission as their last argument, in both FormDecodConto and AggTxtConto. A missing account such as 150100 must be reported with TestoInesistente and open nothing when the search is refused. The same account through AggTxtConto with its defaults must then open one search of kind Conto with key 3. This last call matters because it shows that the silence before it comes from the argument and not from the settings. I set cod again before each call, since an account field rewrites its text with dashes.

The existing checks keep their values. For the account 150100, the present lines compare `a[1].toString()` with 150100 and the first element of `a[3]` with 3. The new lines compare `aperte[0].codice` and `aperte[0].selettore` with those same two texts. In the preparation test, `c[1].argomenti[4]` equal to PartIva becomes `c[1].campi` equal to PartIva, and the count of four searches stays asserted before any index is used.

In two places the present lines take element 0 straight from the recorded calls of ApriAiuto without asserting that there is one. If no search opened, that would read past the end of an empty vector instead of failing cleanly. I assert a size of one before both reads. For the search opened through DecodCodice this rests on the calls being cleared just before it. For the Iva search it rests on the check a few lines earlier that nothing has been recorded yet.

I leave out what the declarations do not settle clearly enough to assert. One example is whether the flag is set when a personal key leads to a refused F1. Two comments need to follow the change: the head of the file should mention the options of the search, and the fixture's description should stop saying that all recorded arguments are picked by position. The filter of a decode is still read by its index through filtroDecodifica, so the new wording claims names only for searches.

@@ -1,6 +1,7 @@
 // The program's front ends of the help service, over the fake service: the automatic search of a
 // missing code (settings, keys, the second search with the other key, what a cancelled search
-// leaves), the inactive-article condition, the preparation of the search window, account codes
+// leaves, the filter, text and columns a caller gives it), the inactive-article condition, the
+// preparation of the search window, account codes
 // and the tab order of fields.
 #include "support/StatoProva.h"
 #include "common/Ambiente.h"
@@ -23,7 +24,7 @@
 
 // Calls the search and decode functions against a fake service that records its calls and replays
 // answers queued beforehand. A test sets the options, puts a code in cod, calls a front end, then
-// checks the return value, cod, des and the recorded arguments, which are picked by position.
+// checks the return value, cod, des and the recorded arguments; ricerche() names those of a search.
 // Calls pile up until azzeraChiamate, so an index counts from the start of the test or from the
 // last clearing. The tests of account splitting and tab order at the end need no fixture and work
 // on plain values and a bare window.
@@ -51,15 +52,49 @@
     {
         return {EsitoRicerca::Genere::Scelto, codice, descrizione, {}};
     }
-    // The key codes of the searches opened.
+    // A search as the service was asked for it: the recorded arguments of ApriAiuto by name.
+    struct RicercaChiesta {
+        QString tipo;
+        QString codice;  // the text in the code box when the search opened
+        int tasto;
+        QString selettore;  // the first extra key, empty when there is none
+        QString campi;
+        QString filtro;
+    };
+    // The searches opened since the last clearing, in the order of opening.
+    std::vector<RicercaChiesta> ricerche() const
+    {
+        std::vector<RicercaChiesta> r;
+        for (const auto &c : z.chiamate(QStringLiteral("ApriAiuto"))) {
+            const QVariantList &a = c.argomenti;
+            r.push_back({a[0].toString(), a[1].toString(), a[2].toInt(), a[3].toList().value(0).toString(),
+                         a[4].toString(), a[5].toString()});
+        }
+        return r;
+    }
+    // The key codes of the searches opened: {113, 114} means a first search with 113 and a second
+    // with 114.
     QList<int> tasti() const
     {
         QList<int> t;
-        // Argument 2 of a recorded ApriAiuto is the key. The list keeps the order of opening, so
-        // {113, 114} means a first search with 113 and a second with 114.
-        for (const auto &c : z.chiamate(QStringLiteral("ApriAiuto")))
-            t << c.argomenti[2].toInt();
+        for (const RicercaChiesta &r : ricerche())
+            t << r.tasto;
         return t;
+    }
+    // What a caller of DecodCodiceTxt may say about the search; untouched members stand for the
+    // defaults of its declaration.
+    struct OpzioniRicerca {
+        Filtro filtro;  // of the decoding, and of the search when filtroRicerca is not given
+        QString prefissoCampi;
+        std::optional<Filtro> filtroRicerca;
+        bool ammessa = true;
+        QString testo;
+    };
+    // Decodes cod into des with those options; the key is left to the settings.
+    int decodificaTxt(const QString &tipo, const OpzioniRicerca &opz, bool *aperta = nullptr)
+    {
+        return DecodCodiceTxt(tipo, &cod, &des, {}, false, 0, QString(), nullptr, opz.filtro, opz.prefissoCampi, 0,
+                              opz.filtroRicerca, -1, opz.ammessa, opz.testo, aperta);
     }
     // Argument 7 of the service's DecodCodice is the filter text. The index is not checked: the
     // test must already have caused at least n + 1 decodes since the last clearing.
@@ -181,6 +216,102 @@
     EXPECT_EQ(des.text(), TestoInesistente);
 }
 
+TEST_F(DecodificaTest, IlTestoDellaRicercaStaNelCampoSoloMentreEAperta)
+{
+    cod.setText(QStringLiteral("XX"));
+    OpzioniRicerca opz;
+    opz.testo = QStringLiteral("RB");
+    // Nothing is chosen: the search saw RB, the user finds XX again.
+    EXPECT_EQ(decodificaTxt(QStringLiteral("Pagamento"), opz), 0);
+    auto aperte = ricerche();
+    ASSERT_EQ(aperte.size(), 1u);
+    EXPECT_EQ(aperte[0].codice, QStringLiteral("RB"));
+    EXPECT_EQ(cod.text(), QStringLiteral("XX"));
+
+    // A chosen code stays in the field: the typed one is not put back over it.
+    z.azzeraChiamate();
+    z.accodaRicerca(scelta(QStringLiteral("BB60"), QStringLiteral("Bonifico 60 gg")));
+    EXPECT_EQ(decodificaTxt(QStringLiteral("Pagamento"), opz), -1);
+    aperte = ricerche();
+    ASSERT_EQ(aperte.size(), 1u);
+    EXPECT_EQ(aperte[0].codice, QStringLiteral("RB"));
+    EXPECT_EQ(cod.text(), QStringLiteral("BB60"));
+    EXPECT_EQ(des.text(), QStringLiteral("Bonifico 60 gg"));
+
+    // Without a text of its own the search starts from the code as typed.
+    z.azzeraChiamate();
+    cod.setText(QStringLiteral("XX"));
+    EXPECT_EQ(decodificaTxt(QStringLiteral("Pagamento"), OpzioniRicerca()), 0);
+    aperte = ricerche();
+    ASSERT_EQ(aperte.size(), 1u);
+    EXPECT_EQ(aperte[0].codice, QStringLiteral("XX"));
+}
+
+TEST_F(DecodificaTest, IlChiamanteSaSeLaRicercaSiEAperta)
+{
+    struct Caso {
+        const char *abil, *codice;
+        bool ammessa;
+        int esito;
+        bool aperta;
+    };
+    // Only the first case opens a window. The others are stopped by the caller, by the settings
+    // and by a code that exists.
+    const Caso casi[] = {
+        {"C", "XX", true, 0, true},
+        {"C", "XX", false, 0, false},
+        {"N", "XX", true, 0, false},
+        {"C", "RB30", true, -1, false},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << c.abil << " " << c.codice << " " << c.ammessa);
+        z.azzeraChiamate();
+        stato().gsDecodHelpAbil = QString::fromUtf8(c.abil);
+        cod.setText(QString::fromUtf8(c.codice));
+        OpzioniRicerca opz;
+        opz.ammessa = c.ammessa;
+        bool aperta = false;
+        EXPECT_EQ(decodificaTxt(QStringLiteral("Pagamento"), opz, &aperta), c.esito);
+        EXPECT_EQ(aperta, c.aperta);
+        EXPECT_EQ(ricerche().size(), c.aperta ? 1u : 0u);
+    }
+}
+
+TEST_F(DecodificaTest, LaRicercaHaIlFiltroSuoOQuelloDellaDecodifica)
+{
+    cod.setText(QStringLiteral("NONC'E"));
+    OpzioniRicerca opz;
+    opz.filtro = Filtro(QStringLiteral("ArtGruppo"), QStringLiteral("="), QStringLiteral("A"));
+    EXPECT_EQ(decodificaTxt(QStringLiteral("Articolo"), opz), 0);
+    opz.filtroRicerca = Filtro(QStringLiteral("ArtGruppo"), QStringLiteral("="), QStringLiteral("B"));
+    EXPECT_EQ(decodificaTxt(QStringLiteral("Articolo"), opz), 0);
+    // An empty filter is still a filter given: the search is unrestricted, not limited to A.
+    opz.filtroRicerca = Filtro();
+    EXPECT_EQ(decodificaTxt(QStringLiteral("Articolo"), opz), 0);
+
+    const auto aperte = ricerche();
+    ASSERT_EQ(aperte.size(), 3u);
+    EXPECT_EQ(aperte[0].filtro, QStringLiteral("ArtGruppo = 'A'"));
+    EXPECT_EQ(aperte[1].filtro, QStringLiteral("ArtGruppo = 'B'"));
+    EXPECT_EQ(aperte[2].filtro, QString());
+    // The filter of the search does not reach the decoding.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(filtroDecodifica(i), QStringLiteral("ArtGruppo = 'A'")) << i;
+}
+
+TEST_F(DecodificaTest, LeColonneDelChiamanteArrivanoAllaRicercaAutomatica)
+{
+    cod.setText(QStringLiteral("XX"));
+    OpzioniRicerca opz;
+    opz.prefissoCampi = QStringLiteral("Sconto,");
+    decodificaTxt(QStringLiteral("Pagamento"), opz);
+    decodificaTxt(QStringLiteral("Pagamento"), OpzioniRicerca());
+    const auto aperte = ricerche();
+    ASSERT_EQ(aperte.size(), 2u);
+    EXPECT_TRUE(aperte[0].campi.startsWith(QStringLiteral("Sconto,")));
+    EXPECT_FALSE(aperte[1].campi.contains(QStringLiteral("Sconto")));
+}
+
 TEST_F(DecodificaTest, UnaRicercaSenzaSceltaRimetteIlTestoDigitato)
 {
     cod.setText(QStringLiteral("150100"));
@@ -192,11 +323,10 @@
     EXPECT_EQ(cod.text(), QStringLiteral("15-01-00"));
     EXPECT_EQ(campi, QVariantList{QString()});
     // The search saw the code as typed and the account kind as its key.
-    ASSERT_EQ(z.chiamate(QStringLiteral("ApriAiuto")).size(), 1u);
-    // A copy: the list of calls is a temporary, gone at the end of this statement.
-    const QVariantList a = z.chiamate(QStringLiteral("ApriAiuto"))[0].argomenti;
-    EXPECT_EQ(a[1].toString(), QStringLiteral("150100"));
-    EXPECT_EQ(a[3].toList().value(0).toString(), QStringLiteral("3"));
+    const auto aperte = ricerche();
+    ASSERT_EQ(aperte.size(), 1u);
+    EXPECT_EQ(aperte[0].codice, QStringLiteral("150100"));
+    EXPECT_EQ(aperte[0].selettore, QStringLiteral("3"));
 
     // A choice comes back formatted.
     z.impostaRecord(QStringLiteral("Conto"), QStringLiteral("15-01-0001"), QStringLiteral("Edilizia Ferrari S.p.A."));
@@ -243,6 +373,28 @@
     EXPECT_EQ(cod.text(), QStringLiteral("15-01-0001"));
 }
 
+TEST_F(DecodificaTest, UnContoMancanteSiCercaSoloSeAmmesso)
+{
+    // The last argument of both front ends refuses the search; the account is still reported as
+    // missing. The code is set anew each time, because the field is rewritten with dashes.
+    cod.setText(QStringLiteral("150100"));
+    EXPECT_EQ(FormDecodConto(&cod, &des, false, QStringLiteral("3"), nullptr, false), 0);
+    EXPECT_EQ(des.text(), TestoInesistente);
+    des.clear();
+    cod.setText(QStringLiteral("150100"));
+    AggTxtConto(&cod, &des, QStringLiteral("3"), false, 0, nullptr, false);
+    EXPECT_EQ(des.text(), TestoInesistente);
+    EXPECT_TRUE(ricerche().empty());
+
+    // The same account with the default: the settings did allow a search.
+    cod.setText(QStringLiteral("150100"));
+    AggTxtConto(&cod, &des, QStringLiteral("3"), false);
+    const auto aperte = ricerche();
+    ASSERT_EQ(aperte.size(), 1u);
+    EXPECT_EQ(aperte[0].tipo, QStringLiteral("Conto"));
+    EXPECT_EQ(aperte[0].selettore, QStringLiteral("3"));
+}
+
 TEST_F(DecodificaTest, LaCondizioneDegliArticoliInattivi)
 {
     cod.setText(QStringLiteral("A1"));
@@ -274,14 +426,17 @@
     z.azzeraChiamate();
     cod.setText(QStringLiteral("NONC'E"));
     DecodCodiceTxt(QStringLiteral("ArticoloCod"), &cod, &des);
-    ASSERT_EQ(z.chiamate(QStringLiteral("ApriAiuto")).size(), 1u);
-    // The kind "ArticoloCod" is searched as "Articolo", and the filter in argument 5 stays empty;
-    // the same search opened through DecodCodice below carries the condition.
-    EXPECT_EQ(z.chiamate(QStringLiteral("ApriAiuto"))[0].argomenti[0].toString(), QStringLiteral("Articolo"));
-    EXPECT_EQ(z.chiamate(QStringLiteral("ApriAiuto"))[0].argomenti[5].toString(), QString());
+    auto aperte = ricerche();
+    ASSERT_EQ(aperte.size(), 1u);
+    // The kind "ArticoloCod" is searched as "Articolo", and the filter stays empty; the same
+    // search opened through DecodCodice below carries the condition.
+    EXPECT_EQ(aperte[0].tipo, QStringLiteral("Articolo"));
+    EXPECT_EQ(aperte[0].filtro, QString());
     z.azzeraChiamate();
     DecodCodice(QStringLiteral("Articolo"), &cod, &des);
-    EXPECT_EQ(z.chiamate(QStringLiteral("ApriAiuto"))[0].argomenti[5].toString(), QStringLiteral("(Inattivo IS NULL OR Inattivo <> 'S')"));
+    aperte = ricerche();
+    ASSERT_EQ(aperte.size(), 1u);
+    EXPECT_EQ(aperte[0].filtro, QStringLiteral("(Inattivo IS NULL OR Inattivo <> 'S')"));
 }
 
 TEST_F(DecodificaTest, LaRicercaSiPreparaDaiParametriERimetteTuttoAPosto)
@@ -292,7 +447,7 @@
     // leaves a recorded call.
     EXPECT_FALSE(ApriAiutoRic(QStringLiteral("Iva"), &cod, &des, Qt::Key_F1, {}, scelto).isValid());
     EXPECT_FALSE(ApriAiutoRic(QStringLiteral("Iva"), &cod, &des, Qt::Key_F13, {}, scelto).isValid());
-    EXPECT_TRUE(z.chiamate(QStringLiteral("ApriAiuto")).empty());
+    EXPECT_TRUE(ricerche().empty());
 
     // This list is set to be overruled: the call below passes "Descrizione," itself, and that is
     // what reaches the service.
@@ -301,7 +456,8 @@
     // A colour set beforehand, to check that the search leaves the window's own value as it was.
     z.FrmAiuto().olColBackOk = QColor(1, 2, 3);
     EXPECT_TRUE(ApriAiutoRic(QStringLiteral("Iva"), &cod, &des, -1, {}, scelto, QStringLiteral("Descrizione,")).isValid());
-    EXPECT_EQ(z.chiamate(QStringLiteral("ApriAiuto"))[0].argomenti[4].toString(), QStringLiteral("Descrizione,"));
+    ASSERT_EQ(ricerche().size(), 1u);
+    EXPECT_EQ(ricerche()[0].campi, QStringLiteral("Descrizione,"));
     EXPECT_EQ(z.Ricerca().ogComlin.ovLeggiPar(QStringLiteral("ForzaPassThrough")).toBool(), true);
     EXPECT_EQ(z.FrmAiuto().olColBackOk, QColor(1, 2, 3));
     EXPECT_FALSE(z.LeggiParametro(QStringLiteral("MostraImg")).toBool());
@@ -318,14 +474,14 @@
     // "f55" is left as "55".
     cod.setText(QStringLiteral("f55"));
     ApriAiutoRic(QStringLiteral("Conto"), &cod, &des, Qt::Key_F3, {QStringLiteral("-3")}, scelto);
-    const auto c = z.chiamate(QStringLiteral("ApriAiuto"));
+    const auto c = ricerche();
     // One search for Iva and three for accounts; the two refused at the top are not counted, so
     // c[1] is the first account search.
     ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[1].argomenti[4].toString(), QStringLiteral("PartIva"));
-    EXPECT_EQ(c[1].argomenti[3].toList().value(0).toString(), QStringLiteral("2"));
-    EXPECT_EQ(c[2].argomenti[4].toString(), QStringLiteral("Localita"));
-    EXPECT_EQ(c[3].argomenti[3].toList().value(0).toString(), QStringLiteral("2"));
+    EXPECT_EQ(c[1].campi, QStringLiteral("PartIva"));
+    EXPECT_EQ(c[1].selettore, QStringLiteral("2"));
+    EXPECT_EQ(c[2].campi, QStringLiteral("Localita"));
+    EXPECT_EQ(c[3].selettore, QStringLiteral("2"));
     EXPECT_EQ(cod.text(), QStringLiteral("55"));
     EXPECT_EQ(z.FrmAiuto().ovLeggiPar(QStringLiteral("CFHelpRic11")).toString(), QStringLiteral("X"));
 }
